The arrow's shape is hard to change safely. Its triangles are 57 bare numbers at the top of the file, while the fourteen vertices they refer to are a positional list of unexplained pixel offsets inside DrawArrow. Nothing checks that the two agree, or that the minimum arrow length still leaves room for the head. Describe the arrow in one place, with named vertices and named measurements, and let the build fail when the counts or the minimum length no longer fit. The arrow must look as it does now, with the same vertex and index order.

The arrow is described in two halves that only agree by convention. kArrowIndices sits near the top of the file as a flat run of 57 numbers, and the points array inside DrawArrow lists the fourteen vertices those numbers refer to. To learn what the triangle 4, 8, 12 covers, I have to count rows in points, work out each row's position from A, B, shaft and N, and then go back to the table.

The coupling is also fragile. If someone inserts a row into the middle of points and raises kArrowVertices to match, every later number in kArrowIndices silently means another vertex. If someone deletes a triangle, std::array<TVzIndex, 57> fills the missing tail with zeros, so the program still compiles and draws a degenerate triangle at vertex 0. Neither mistake gives a compile error.

The pixel offsets have a similar problem. The present lines place A 15 pixels behind the tip, B 18 pixels behind it and shaft 3 pixels in from the tail. The 18 is really the head length of 15 plus the same 3 pixels of fade that the tail uses. The half width of 4 for the faded shaft edge is the shaft's half width of 1 plus 3 again. None of this is stated, so a change to one number can leave the others behind.

There is a third party to this agreement: the header's kArrowMinLength, which is 18. Take an arrow from (0, 0) to (18, 0). Then d is (1, 0), A is (3, 0) and shaft is also (3, 0), so the opaque shaft has exactly zero length, and B falls on V1. With a head two pixels longer, the shaft of that shortest arrow would run backwards, and nothing would point this out.

I want the vertices to have names and the triangles to be written with those names. An unscoped enum, TArrowVertex, fits well because its underlying type can be TVzIndex and its enumerators convert implicitly to the index type. The prefix av follows the style of enumerators such as ptTriangleList and vpSoftware in the engine. The enumerator order is the buffer order, so each name keeps the number it has today.

Left and right need a definition. N is {-d.y, d.x}, so for an arrow that points along +x, N is (0, 1). These are back-buffer pixels with y running down, so +N is on the right when looking from the tail to the tip. The names follow this rule, and the comment above the enum states it, because otherwise a reader used to y pointing up would take them the wrong way round.

The triangle table lets std::array deduce its length from the list. That matters: with a fixed size of 57, a short list is padded, whereas a deduced size can be compared with three times kArrowTriangles. If a triangle goes missing, the size becomes 54 and the static_assert stops the build. A second static_assert compares the number of enumerators with kArrowVertices, since the draw passes that header constant as its vertex range.

For the positions I choose a constexpr table, kArrowPoints, whose entries are assigned by enumerator. Each entry says from which end it is measured, how far along the arrow, how far to the right, and whether it is faded. A plain fourteen-row initialiser would be shorter, but it would depend on row order again, which is the weakness I am trying to remove. Assigning by name means that the table cannot drift from the enum.

Twelve of the fourteen vertices come in mirrored pairs, and only the two tip vertices lie on the axis. A small lambda, both, writes such a pair from one description and negates Across for the left one. This halves the numbers to maintain and makes an accidentally lopsided arrow unlikely. The two offsets that are really sums, the rim behind the head and the rim beside the shaft, are computed from kArrowRim instead of being repeated as 18 and 4.

DrawArrow then only turns the tables into pixels. For each entry it starts at V2 or V1, adds d times Along, adds N times Across, and picks Color or faded. Depth and rhw stay at 1.0f, as the present fill writes them. I considered giving the arrow a general path or mesh builder, but a single fixed shape does not justify one, and the header would probably have to grow with it.

A concrete case is the arrow from (40, 40) to (100, 40). Today A is (85, 40), so vertex 1 is at (95.5, 40) and vertex 2 at (85, 34). B is (82, 40), which puts vertex 6 at (82, 29.5). Under the tables, avTip is 4.5 pixels behind the tip, again (95.5, 40). avHeadLeft is 15 back and 6 to the left, which gives (85, 34), and avHeadRimLeft is 18 back and 10.5 to the left, which gives (82, 29.5).

There is one arithmetic difference. Vertex 1 is currently reached in two steps, back 15 and then forward 10.5, while the new form goes back 4.5 directly. For slanted arrows the float result may differ in its last bits, which is far below anything a pixel test can see. The other vertices use the same additions in the same order as before, with at most two extra additions of zero, so I expect no visible change for callers such as the showcase.

The tables belong next to the code that uses them, so I put them in an unnamed namespace at the start of the arrow section and remove the old one from the top of the file. WriteArrowIndices can keep using kArrowIndices by the same name: its size is still 57, and copying enumerators into a TVzIndex pointer converts them implicitly. The comment at the head of the file should mention where the shape is described.

The count checks and the minimum length check run in the compiler, so they need no test of their own. A useful runtime test would draw a horizontal arrow and compare all fourteen positions and alphas and the 57 indices with literal values, so that a later change of a measurement is a deliberate one. An arrow of exactly 18 pixels is also worth covering, because there avTailLeft and avNeckLeft coincide and the opaque shaft vanishes.

@@ -5,7 +5,8 @@
  * and unlock the vertex buffer and bind it as stream 0, then draws from vertex 0. The arrow takes
  * the same vertex path, adds WriteArrowIndices and finishes with an indexed draw. Initialize must
  * run before any shape, since WriteVertices refuses to work uninitialised. Between Initialize and
- * Finalize, the graphics plug's loss and reset callbacks release and restore both buffers.
+ * Finalize, the graphics plug's loss and reset callbacks release and restore both buffers. The
+ * arrow's vertices, triangles and measurements are constant tables at the start of its section.
  */
 #include "engine/render/VzPrimitives2D.h"
 
@@ -19,14 +20,6 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-
-// The arrow's triangles: an opaque head, a two-pixel opaque shaft and faded rims around both.
-// clang-format off
-constexpr std::array<TVzIndex, 57> kArrowIndices = {
-    0, 9, 5,    5, 1, 0,     0, 1, 2,     2, 6, 0,     1, 3, 2,     1, 4, 3,     1, 5, 4,
-    5, 9, 8,    8, 4, 5,     3, 7, 2,     2, 7, 6,     4, 8, 12,    12, 8, 13,   12, 13, 11,
-    11, 13, 10, 11, 10, 7,   7, 3, 11,    3, 4, 12,    12, 11, 3};
-// clang-format on
 
 TVzVec2 Add(const TVzVec2& A, const TVzVec2& B) { return {A.x + B.x, A.y + B.y}; }
 TVzVec2 Scaled(const TVzVec2& V, float S) { return {V.x * S, V.y * S}; }
@@ -339,6 +332,80 @@
 // ---------------------------------------------------------------------------------------------
 // Arrow
 
+namespace {
+
+// The arrow's vertices in buffer order. Left and right are as seen from the tail towards the tip,
+// with y running down the screen. The neck is where the shaft meets the head; rim vertices are
+// faded, the others opaque.
+// clang-format off
+enum TArrowVertex : TVzIndex {
+  avTipRim, avTip, avHeadLeft, avNeckLeft, avNeckRight, avHeadRight,
+  avHeadRimLeft, avNeckRimLeft, avNeckRimRight, avHeadRimRight,
+  avTailRimLeft, avTailLeft, avTailRight, avTailRimRight, avCount
+};
+static_assert(avCount == TVzPrimitives2D::kArrowVertices);
+
+// The size is deduced, so that a missing index fails the check below instead of becoming a zero.
+constexpr std::array kArrowIndices = {
+    // Rim beside the head, right then left.
+    avTipRim, avHeadRimRight, avHeadRight,        avHeadRight, avTip, avTipRim,
+    avTipRim, avTip, avHeadLeft,                  avHeadLeft, avHeadRimLeft, avTipRim,
+    // Opaque head.
+    avTip, avNeckLeft, avHeadLeft,                avTip, avNeckRight, avNeckLeft,
+    avTip, avHeadRight, avNeckRight,
+    // Rim behind the head, right then left.
+    avHeadRight, avHeadRimRight, avNeckRimRight,  avNeckRimRight, avNeckRight, avHeadRight,
+    avNeckLeft, avNeckRimLeft, avHeadLeft,        avHeadLeft, avNeckRimLeft, avHeadRimLeft,
+    // Rim around the shaft: right side, tail, left side.
+    avNeckRight, avNeckRimRight, avTailRight,     avTailRight, avNeckRimRight, avTailRimRight,
+    avTailRight, avTailRimRight, avTailLeft,      avTailLeft, avTailRimRight, avTailRimLeft,
+    avTailLeft, avTailRimLeft, avNeckRimLeft,     avNeckRimLeft, avNeckLeft, avTailLeft,
+    // Opaque shaft.
+    avNeckLeft, avNeckRight, avTailRight,         avTailRight, avTailLeft, avNeckLeft};
+// clang-format on
+static_assert(kArrowIndices.size() == 3 * TVzPrimitives2D::kArrowTriangles);
+
+// Measurements in pixels, the same for every arrow length.
+constexpr float kArrowTipInset = 4.5f;  // from the faded tip back to the opaque one
+constexpr float kArrowHeadLength = 15.0f;
+constexpr float kArrowHeadHalfWidth = 6.0f;
+constexpr float kArrowHeadRimHalfWidth = 10.5f;
+constexpr float kArrowShaftHalfWidth = 1.0f;
+constexpr float kArrowRim = 3.0f;  // behind the head, beside the shaft and at the tail
+// In a shorter arrow the opaque shaft would run backwards.
+static_assert(TVzPrimitives2D::kArrowMinLength >= kArrowHeadLength + kArrowRim);
+
+enum TArrowEnd { aeTail, aeTip };
+enum TArrowFill { afOpaque, afFaded };
+struct TArrowPoint {
+  TArrowEnd End;  // where Along starts
+  float Along;    // pixels in the direction of the tip
+  float Across;   // pixels to the right
+  TArrowFill Fill;
+};
+
+constexpr std::array<TArrowPoint, avCount> kArrowPoints = [] {
+  std::array<TArrowPoint, avCount> p{};
+  const auto both = [&p](TArrowVertex Left, TArrowVertex Right, const TArrowPoint& Point) {
+    p[Right] = Point;
+    p[Left] = Point;
+    p[Left].Across = -Point.Across;
+  };
+  constexpr float back = -(kArrowHeadLength + kArrowRim);
+  constexpr float side = kArrowShaftHalfWidth + kArrowRim;
+  p[avTipRim] = {aeTip, 0.0f, 0.0f, afFaded};
+  p[avTip] = {aeTip, -kArrowTipInset, 0.0f, afOpaque};
+  both(avHeadLeft, avHeadRight, {aeTip, -kArrowHeadLength, kArrowHeadHalfWidth, afOpaque});
+  both(avNeckLeft, avNeckRight, {aeTip, -kArrowHeadLength, kArrowShaftHalfWidth, afOpaque});
+  both(avHeadRimLeft, avHeadRimRight, {aeTip, back, kArrowHeadRimHalfWidth, afFaded});
+  both(avNeckRimLeft, avNeckRimRight, {aeTip, back, side, afFaded});
+  both(avTailRimLeft, avTailRimRight, {aeTail, 0.0f, side, afFaded});
+  both(avTailLeft, avTailRight, {aeTail, kArrowRim, kArrowShaftHalfWidth, afOpaque});
+  return p;
+}();
+
+}  // namespace
+
 TVzResult TVzPrimitives2D::WriteArrowIndices() {
   // All 57 indices are rewritten on every arrow, so the index buffer never holds data from an
   // earlier shape.
@@ -364,39 +431,17 @@
   // them are fixed pixel distances, independent of the arrow's length.
   const TVzVec2 d = Scaled(D, 1.0f / L);
   const TVzVec2 N = {-d.y, d.x};
-  // A, 15 pixels back from the tip, carries the opaque head. B, 18 pixels back, carries the faded
-  // rim behind it.
-  const TVzVec2 A = Add(V2, Scaled(d, -15.0f));
-  const TVzVec2 B = Add(V2, Scaled(d, -18.0f));
   // The same colour with zero alpha, so blending fades each rim triangle out towards its outer
   // edge.
   TVzColor faded = Color;
   faded.a = 0;
-  // The opaque shaft starts 3 pixels in from the tail, leaving room for the faded vertices at V1
-  // itself.
-  const TVzVec2 shaft = Add(V1, Scaled(d, 3.0f));
-  const struct {
-    TVzVec2 Pos;
-    TVzColor Color;
-  } points[kArrowVertices] = {
-      {V2, faded},
-      {Add(A, Scaled(d, 10.5f)), Color},
-      {Add(A, Scaled(N, -6.0f)), Color},
-      {Add(A, Scaled(N, -1.0f)), Color},
-      {Add(A, N), Color},
-      {Add(A, Scaled(N, 6.0f)), Color},
-      {Add(B, Scaled(N, -10.5f)), faded},
-      {Add(B, Scaled(N, -4.0f)), faded},
-      {Add(B, Scaled(N, 4.0f)), faded},
-      {Add(B, Scaled(N, 10.5f)), faded},
-      {Add(V1, Scaled(N, -4.0f)), faded},
-      {Add(shaft, Scaled(N, -1.0f)), Color},
-      {Add(shaft, N), Color},
-      {Add(V1, Scaled(N, 4.0f)), faded},
-  };
   const auto fill = [&](TVzVertex* V) {
-    for (std::uint32_t i = 0; i < kArrowVertices; ++i)
-      V[i] = {points[i].Pos.x, points[i].Pos.y, 1.0f, 1.0f, points[i].Color};
+    for (std::uint32_t i = 0; i < kArrowVertices; ++i) {
+      const TArrowPoint& p = kArrowPoints[i];
+      const TVzVec2 axis = Add(p.End == aeTip ? V2 : V1, Scaled(d, p.Along));
+      const TVzVec2 pos = Add(axis, Scaled(N, p.Across));
+      V[i] = {pos.x, pos.y, 1.0f, 1.0f, p.Fill == afFaded ? faded : Color};
+    }
   };
   // Vertices are written first. The || short-circuits, so a failed vertex write skips the index
   // write and leaves CurI at 0.
